The script readers for words, quoted strings and line remainders each write out the same bounded copy into the destination. The run-level readers `word`, `quoted` and `rest` each repeat the check for a halted run as well. Every rule about length, termination and halting therefore has to be kept right in three places, and a slip in one of them would be easy to miss. Please rework this code so that each of these rules is stated once. The text read, the returned positions, the work charged and the behaviour of a halted run must stay exactly as they are.

The three script readers do nearly the same job. Each one skips to where its item starts, copies characters while `n < kItemMax`, writes the terminating zero and returns a position. In the copying, only two things differ: which character ends the item, and whether tabs are dropped on the way. The present code hides that, because each reader has its own counter, its own loop and its own `dest[n] = 0`.

The run-level readers have the same problem one layer up. `word`, `quoted` and `rest` each set `cx.run.pos` to `kEndOfText` when the run is halted, then call a reader, then pass its result to `advance`. The explanation of the halted case stands only in `word`, so `quoted` and `rest` contain a bare line whose purpose has to be looked up elsewhere. Any further reader on the run would have to remember that line too.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. It is still worth doing, because the limit protects a buffer of `kItemMax + 1` characters, and the halted check is what ends loops that read until nothing is left. `page.cpp`, for example, runs `while (word(cx, tmp))`. Rules with that much weight should each have a single home.

For the copying, I want one function that takes the text, the position, the destination and a predicate naming the character that ends the item. The classification functions then carry the differences: `is_blank` ends a word, a quote ends a string, and a carriage return or line feed ends a line remainder. `is_blank` itself can be composed from "space or tab" and "line end", which are exactly the two groups that `read_line_rest` spells out by hand today. Skipping leading characters becomes a small companion function that also takes a predicate.

I considered one reader with a mode argument instead, but it would branch on the mode both while skipping and while copying, and the three public functions would become empty shells around it. I also considered a small class that collects characters into `dest`. It would centralise the bound, but each reader would keep its own loop. Predicates remove the loops as well, and tab dropping fits as one option with keeping tabs as the default.

The tab option needs care. In `read_line_rest` a tab moves `pos` but does not raise `n`, so dropped tabs do not use up the 80 characters of `kItemMax`. The limit is tested before each character, so once 80 characters are copied the loop stops, even when the next character is a tab. The shared loop keeps that order: it tests for the end of the text, the stop character and the limit, then copies or drops, then moves on.

`read_quoted` deserves its own look, since it bounds its copy by the position `end` of the closing quote, not by a character test. That quote is the first one after the opening quote, because `std::strchr` finds it from there. Copying until the first quote therefore stops at the same place. The check that a closing quote exists has to stay ahead of the copy, because an unclosed string must leave `dest` empty and return `kEndOfText`. The opening quote can be found with `std::strchr` as well, which gives the same position as the present loop.

Take `read_quoted` on the text `X "AB" Y` from position 0. The present code finds the opening quote at 2 and the closing one at 5, copies `AB` and returns 5. With the shared copy, the opening quote is again at 2, copying starts at 3, stops on the quote at 5 and returns 5 with `AB` in `dest`. For a line remainder, take a tab, `A`, a tab, `B` and then CR LF. Both forms skip to position 1, store `AB` and return 4, the position of the carriage return.

On the run side, the halted check cannot simply move into `advance` as it stands. The reader call is an argument of `advance`, so the text has already been read by the time its body starts, and a halted run would still receive one more item. The shared function therefore has to make the reader call itself. I pass it the reader as a function pointer, which works because all three readers have the same signature. It sets the position for a halted run, reads, charges, stores the new position and reports whether anything was read.

The charge must come out the same. For a run of length 40 that is halted at position 10, the present code sets the position to `kEndOfText`, the reader returns `kEndOfText`, and both `from` and `to` become 40, so the cost is 1 and the result is false. The new function goes through the same steps in the same order. In the quoted example, a run that is not halted moves from 0 to 5 and costs 6 in both forms. I also keep the charge ahead of the assignment to `cx.run.pos`, so `charge` still sees the old position.

The public signatures stay as they are, and so does everything callers rely on, such as `data_commands.cpp` chaining three `word` calls and failing on the first that returns false. The early return for a negative position also stays in each public reader, next to the line that empties `dest`. The shared helpers can then assume a position inside the text, and their end test at the terminating zero is enough to keep them there.

Tests should pin the boundaries more than the ordinary cases. A word of 81 characters should give 80 and then 1. A line with 80 characters and interleaved tabs should keep all 80, and an 81st should remain for the next read. An empty quoted string should return the position of its closing quote, while an unclosed one should return `kEndOfText` with an empty `dest`. For the run, each of `word`, `quoted` and `rest` should fail on a halted run, leave `dest` empty and add 1 to the work.

@@ -8,7 +8,34 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_blank(char c) { return is_space_or_tab(c) || is_line_end(c); }
+bool is_quote(char c) { return c == '"'; }
+
+enum class Tabs : uint8_t { Keep, Drop };
+
+// Returns the position of the first character that `skip` refuses, at the latest the end of the
+// text.
+template <typename Pred>
+int32_t skip_while(const char* text, int32_t pos, Pred skip) {
+  while (text[pos] != 0 && skip(text[pos])) ++pos;
+  return pos;
+}
+
+// Copies up to the first character that `stop` accepts, at most kItemMax characters, and
+// terminates `dest`. Returns the position of the first character not taken. Dropped tabs do not
+// count towards kItemMax.
+template <typename Pred>
+int32_t copy_item(const char* text, int32_t pos, char* dest, Pred stop, Tabs tabs = Tabs::Keep) {
+  int n = 0;
+  while (text[pos] != 0 && !stop(text[pos]) && n < kItemMax) {
+    if (tabs == Tabs::Keep || text[pos] != '\t') dest[n++] = text[pos];
+    ++pos;
+  }
+  dest[n] = 0;
+  return pos;
+}
 
 }  // namespace
 
@@ -17,12 +44,9 @@
 int32_t read_word(const char* text, int32_t pos, char* dest) {
   dest[0] = 0;
   if (pos < 0) return kEndOfText;
-  while (is_blank(text[pos])) ++pos;
+  pos = skip_while(text, pos, is_blank);
   if (text[pos] == 0) return kEndOfText;
-  int n = 0;
-  while (text[pos] != 0 && !is_blank(text[pos]) && n < kItemMax) dest[n++] = text[pos++];
-  dest[n] = 0;
-  return pos;
+  return copy_item(text, pos, dest, is_blank);
 }
 
 // Skips everything up to the next quote, words included. The returned position is on the closing
@@ -31,17 +55,10 @@
 int32_t read_quoted(const char* text, int32_t pos, char* dest) {
   dest[0] = 0;
   if (pos < 0) return kEndOfText;
-  while (text[pos] != 0 && text[pos] != '"') ++pos;
-  if (text[pos] == 0) return kEndOfText;
-  ++pos;
+  const char* open = std::strchr(text + pos, '"');
   // The string must be closed before the text ends.
-  const char* close = std::strchr(text + pos, '"');
-  if (!close) return kEndOfText;
-  int32_t end = static_cast<int32_t>(close - text);
-  int n = 0;
-  while (pos < end && n < kItemMax) dest[n++] = text[pos++];
-  dest[n] = 0;
-  return pos;
+  if (!open || !std::strchr(open + 1, '"')) return kEndOfText;
+  return copy_item(text, static_cast<int32_t>(open + 1 - text), dest, is_quote);
 }
 
 // Stops before the line break, so the next word comes from the following line. Tabs inside the
@@ -49,15 +66,9 @@
 int32_t read_line_rest(const char* text, int32_t pos, char* dest) {
   dest[0] = 0;
   if (pos < 0) return kEndOfText;
-  while (text[pos] == ' ' || text[pos] == '\t') ++pos;
-  if (text[pos] == 0 || text[pos] == '\r' || text[pos] == '\n') return kEndOfText;
-  int n = 0;
-  while (text[pos] != 0 && text[pos] != '\r' && text[pos] != '\n' && n < kItemMax) {
-    if (text[pos] != '\t') dest[n++] = text[pos];
-    ++pos;
-  }
-  dest[n] = 0;
-  return pos;
+  pos = skip_while(text, pos, is_space_or_tab);
+  if (text[pos] == 0 || is_line_end(text[pos])) return kEndOfText;
+  return copy_item(text, pos, dest, is_line_end, Tabs::Drop);
 }
 
 int32_t report_number(const char* s) { return read_number(s, {.skip_tabs = true}).integer; }
@@ -66,8 +77,16 @@
 
 namespace {
 
-// Moves the run to `next`, charging the characters passed over.
-bool advance(Ctx& cx, int32_t next) {
+// The common form of read_word, read_quoted and read_line_rest.
+using ItemReader = int32_t (*)(const char* text, int32_t pos, char* dest);
+
+// Reads one item at the run's position and moves the run to where the next read starts, charging
+// the characters passed over. False when there was nothing to read.
+bool read_item(Ctx& cx, ItemReader reader, char* dest) {
+  // Sending a halted run to the end of the text makes this read fail, which stops the loops that
+  // skip word by word.
+  if (cx.run.halted) cx.run.pos = kEndOfText;
+  int32_t next = reader(cx.run.text, cx.run.pos, dest);
   int32_t from = cx.run.pos < 0 ? cx.run.length : cx.run.pos;
   int32_t to = next < 0 ? cx.run.length : next;
   // Going from 100 to 130 costs 31. A move backwards, or a read at the end, still costs 1, so no
@@ -80,10 +99,7 @@
 }  // namespace
 
 bool word(Ctx& cx, char* dest) {
-  // Sending a halted run to the end of the text makes this read fail, which stops the loops that
-  // skip word by word.
-  if (cx.run.halted) cx.run.pos = kEndOfText;
-  return advance(cx, read_word(cx.run.text, cx.run.pos, dest));
+  return read_item(cx, read_word, dest);
 }
 
 bool word_or_fail(Ctx& cx, char* dest, const char* msg) {
@@ -93,13 +109,11 @@
 }
 
 bool quoted(Ctx& cx, char* dest) {
-  if (cx.run.halted) cx.run.pos = kEndOfText;
-  return advance(cx, read_quoted(cx.run.text, cx.run.pos, dest));
+  return read_item(cx, read_quoted, dest);
 }
 
 bool rest(Ctx& cx, char* dest) {
-  if (cx.run.halted) cx.run.pos = kEndOfText;
-  return advance(cx, read_line_rest(cx.run.text, cx.run.pos, dest));
+  return read_item(cx, read_line_rest, dest);
 }
 
 void upper_in_place(char* s) {
